Install progress is documented as a fraction done, from 0 to 1, but the conversions pass any double through in both directions. A value such as 1.04, a negative one or NaN reaches the other side unchanged, both in an instance's install progress and in the install stream's updates, so a client may draw an overfull or meaningless bar. Converted progress should always lie between 0 and 1, on writing and on reading: values outside go to the nearest end, and NaN counts as 0. Fractions already in range, phases and message texts must convert as they do today.

The model describes the `progress` member of both `InstallProgress` and `InstallProgressUpdate` as the fraction done, from 0 to 1. The conversions do not hold to that. On writing, `message.set_progress(progress.progress)` and `message.set_progress(update.progress)` copy the double as it is, and on reading, `.progress = message.progress()` copies it back as it is. Whatever one side computes, the other side receives.

A double can easily leave that range. A fraction computed as bytes done over bytes expected goes above 1 when the expected size is too low, and zero over zero gives NaN. I do not know that any producer in this program does this today, and finding out would mean checking each of them. The conversion is still the right place for the guarantee, because every value that crosses the wire through these functions passes here, whoever computed it.

Take an update with phase `pullingImage` and progress 1.04. Under the present lines the wire message holds 1.04, and `fromProto` returns an `InstallProgressUpdate` with 1.04, which a client would probably show as 104 percent or as a bar that runs past its end. Under the new lines the writer sends 1.0. If another writer sends 1.04 anyway, the reader returns 1.0.

NaN is worse than a value that is slightly too large. At present it passes through all four conversions untouched. Both model structs have a defaulted `operator==`, and NaN is not equal to itself, so an update that holds one does not even compare equal to its own copy. With the new lines NaN becomes 0 in either direction. I choose 0 because an unknown fraction is no evidence that anything is done, whereas 1 would suggest that the step has finished.

The rule itself is a small function, `fractionDone`. It tests `std::isnan` first and then applies `std::clamp` with 0.0 and 1.0. The separate test is necessary: comparisons with NaN are false, so `std::clamp` alone would hand NaN back. Infinities need no special case, since positive infinity compares above 1 and becomes 1, and negative infinity becomes 0.

I apply the rule both on writing and on reading. Clamping only on writing would leave this reader exposed to a peer that does not clamp, for example an engine of a different version. Clamping only on reading would help just the clients that use these functions, and a client that reads the message by other means would still get the raw value. Applying the rule twice costs nothing in accuracy, because a value that is already clamped does not change when it is clamped again.

Rejecting a bad fraction is the other obvious answer, but it does not suit these functions. They return plain values and have no way to report a failure other than throwing, and a progress figure is too minor a reason to lose the phase, the message and possibly the whole instance that an update carries. The nearest sensible number keeps all of that usable.

The simplest form would be to wrap the four expressions in `fractionDone` one by one. I prefer to go one step further, because `InstallProgress` and `InstallProgressUpdate` carry the same three members, `phase`, `progress` and `message`, and their wire messages have the matching fields. The present code spells out those three fields separately for each type, so a rule about any of them has to be remembered in two places per direction. Two short templates, `writeStep` and `readStep`, give each direction a single place for all three.

`writeStep` takes the wire message and either model struct, and sets the phase, the clamped fraction and the text. The text still goes through `decodeUtf8Lossily`, as it does now for both types, and the comment that explains why moves along with the call. `readStep` returns an `InstallProgress`, which is exactly the three shared members. `fromProto` for `InstallProgress` can therefore return it directly, and the update's `fromProto` takes its members from it, moving the string to avoid a second copy. On reading, the text is still taken as it stands.

Both templates sit in an unnamed namespace, so no other file has to know about them, and the signatures of the `toProto` and `fromProto` overloads stay the same. That matters because callers choose among these overloads by argument type; the command-line tests, for instance, assign `toProto(*instance)` straight into a response. The only new headers are `<algorithm>`, `<cmath>` and `<utility>`.

What belongs only to the update stays in its own functions. The instance id is copied as before, and the instance is still written only when `update.instance` holds one, and read only after the presence check. The progress nested inside such an instance should go through the `InstallProgress` overloads and so get the same limits, though a test ought to confirm this rather than assume it. The comment at the top of the file lists the conversion rules, so it gains a sentence about the fraction.

For values in range nothing changes. A progress of 0.4 is neither NaN nor outside the bounds, so `std::clamp` returns 0.4 and the wire carries the same double as today. Both 0 and 1 are inside the closed range and also pass unchanged. I do not tie the fraction to the phase: a `failed` step keeps the fraction it had reached, and a `completed` one is not forced to 1, because the phase already says how the install ended. If some producer uses a negative value to mean "unknown", it would now arrive as 0, but that would contradict the documented range in any case.

A test should run both message types in both directions with -0.25, 1.04, NaN and positive infinity, and expect 0, 1, 0 and 1. The reading cases must set the field on the wire message directly, because a round trip would be clamped by the writer and would prove nothing about the reader. Beside them, 0, 0.4 and 1 should come back exactly, and an update with an invalid UTF-8 message should still be written with the replacement character. One more case, an update whose instance has its own out-of-range install progress, would pin down the nested path.

@@ -3,9 +3,15 @@
  * them, and the updates of the install stream. An update may carry a whole instance, which goes
  * through the same instance conversion as one sent on its own. Free text is made valid UTF-8 on
  * writing and taken as it stands on reading. Optional parts are written only when the model has
- * them, and their presence on the wire decides whether the reader creates them.
+ * them, and their presence on the wire decides whether the reader creates them. The fraction done
+ * of an install is kept between 0 and 1 in both directions, and one that is not a number counts
+ * as 0.
  */
 #include "logic/conversions/instance_conversions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "logic/conversions/metrics_conversions.h"
 #include "logic/conversions/scalar_conversions.h"
@@ -14,6 +20,41 @@
 #include "platform/unicode.h"
 
 namespace mirn {
+
+namespace {
+
+// The model promises a fraction from 0 to 1, but a double on either side can hold anything, for
+// example when more was downloaded than expected. A value outside goes to the nearest end.
+double fractionDone(double value) {
+  // Comparisons with NaN are false, so the clamp alone would let it through. An unknown fraction
+  // counts as nothing done, since a full one would look like a finished step.
+  if (std::isnan(value)) return 0.0;
+  return std::clamp(value, 0.0, 1.0);
+}
+
+// Install progress and the updates of the install stream share the phase, the fraction and the
+// message, under the same names in the model and on the wire. The two functions below hold the
+// rules for these three fields, one for each direction.
+template <class Message, class Step>
+void writeStep(Message& message, const Step& step) {
+  message.set_phase(toProto(step.phase));
+  message.set_progress(fractionDone(step.progress));
+  // Replacement happens on writing because the text may quote system or registry messages, whose
+  // bytes need not be UTF-8.
+  message.set_message(decodeUtf8Lossily(step.message));
+}
+
+// The fraction is limited here as well, because the writer may be a program that does not do it.
+template <class Message>
+InstallProgress readStep(const Message& message) {
+  return InstallProgress{
+      .phase = fromProto(message.phase()),
+      .progress = fractionDone(message.progress()),
+      .message = message.message(),
+  };
+}
+
+}  // namespace
 
 wire::v1::AppInstance toProto(const AppInstance& instance) {
   wire::v1::AppInstance message;
@@ -79,24 +120,18 @@
 
 wire::v1::InstallProgress toProto(const InstallProgress& progress) {
   wire::v1::InstallProgress message;
-  message.set_phase(toProto(progress.phase));
-  message.set_progress(progress.progress);
-  // Replacement happens on writing because the text may quote system or registry messages, whose
-  // bytes need not be UTF-8.
-  message.set_message(decodeUtf8Lossily(progress.message));
+  writeStep(message, progress);
   return message;
 }
 
 InstallProgress fromProto(const wire::v1::InstallProgress& message) {
-  return InstallProgress{.phase = fromProto(message.phase()), .progress = message.progress(), .message = message.message()};
+  return readStep(message);
 }
 
 wire::v1::InstallInstanceUpdate toProto(const InstallProgressUpdate& update) {
   wire::v1::InstallInstanceUpdate message;
   message.set_instance_id(update.instanceId);
-  message.set_phase(toProto(update.phase));
-  message.set_progress(update.progress);
-  message.set_message(decodeUtf8Lossily(update.message));
+  writeStep(message, update);
   // Set only when there is an instance, so that the reader can tell an update without one from an
   // update with an empty one.
   if (update.instance) *message.mutable_instance() = toProto(*update.instance);
@@ -104,13 +139,14 @@
 }
 
 InstallProgressUpdate fromProto(const wire::v1::InstallInstanceUpdate& message) {
+  InstallProgress step = readStep(message);
   // The instance stays none until the presence check below; converting an absent one would yield
   // an instance with empty ids and the epoch as its creation time.
   InstallProgressUpdate update{
       .instanceId = message.instance_id(),
-      .phase = fromProto(message.phase()),
-      .progress = message.progress(),
-      .message = message.message(),
+      .phase = step.phase,
+      .progress = step.progress,
+      .message = std::move(step.message),
       .instance = std::nullopt,
   };
   if (message.has_instance()) update.instance = fromProto(message.instance());
